The uhid test device takes a missing or unreadable number in a control command as 0 and carries on. `pace board 5ms` sets the pace to 0, `churn stranger` without a time stops the churn, and `stream board 500 x` streams without flow control. `--boards two` starts with no extra boards. A typo in a test script therefore changes what is tested, and nothing says so. Such a command should change nothing and give the usual warning, and such a `--boards` value should give the usage message. Leaving out the stream's window must stay allowed, and valid numbers must work as before.

The control commands carry their numbers as words, and `command()` converts them on the spot with `toInt()` or `toUInt()`. Neither call is given the `ok` pointer, so a word that is not a number comes back as 0, and so does the empty string that `words.value(2)` returns when the word is missing. From there on, nothing distinguishes a mistake from a deliberate 0.

That matters because 0 is a meaningful value for these commands. A pace of 0 means one report per turn of the event loop, a churn time of 0 stops the stranger, and a stream window of 0 means no flow control. Each mistake therefore selects a real mode of the device. The script that wrote the line gets no warning, because the branch has matched and returns before the `unknown command` message.

Take `pace board 5ms`. At present `words.value(2)` is `5ms`, `toInt()` fails and returns 0, and `pace()` sets the board's report interval to 0, so the board runs as fast as the event loop turns instead of at 5 ms. With the conversion checked, the word yields no value, the `pace` condition is false, and the line ends in the warning with the pace untouched. `pace board 5` still gives 5, and `pace board 0` still gives 0.

The second example is `stream board 500 x`. The count is 500 today, but the window `x` becomes 0, so the stream runs without flow control although the script asked for some limit. I want that line refused before `m_stream.start()` is called. `stream board 500` on its own must keep working, because the header comment puts the window in brackets. An absent window therefore stays 0, and only a window that is present and unreadable is an error. Since `simplified()` and the split with `Qt::SkipEmptyParts` leave no empty words, an empty string from `words.value(3)` can only mean that the word is absent.

I represent the result of a conversion as a `std::optional`. The alternative of a reserved number such as -1 inside `command()` would not work well, because negative values parse today and are passed on, and `StrangerChurn` documents that 0 or less stops it. An optional keeps the whole range of `int` for values that were really written. I need two small conversions, one signed and one unsigned, because the stream's count and window go through `toUInt()` today. Sending them through `int` would refuse counts above 2147483647 that work now.

`pace`, `churn` and `pull` all take their number from the third word, so I convert that word once before the branches and let each of the three conditions require it. The stream is different because it has two numbers and one of them is optional, so it gets a member function of its own that returns false when either is wrong, in the same way as `plug()` and `pace()` do. A failed condition falls through the remaining branches to the existing warning, which prints the whole line. I keep that message text as it is, since it already shows the faulty line and a script may look for it.

On the command line, `--boards two` currently gives 0, which is also the default, so the program starts without the extra boards and a later `pull 1-1.1 40` would be reported as unknown, far from the cause. The check after the argument loop already rejects a negative `boards` with the usage text. Mapping an unreadable value to -1 there is enough, because a negative number of boards has no valid meaning, unlike a negative number in the commands.

A few inputs change as a consequence and I accept them. `stream board -1` and a count too large for 32 bits both fail in `toUInt()` and start a stream of 0 reports today, and they are refused afterwards. `churn stranger` without a time happens to stop the churn today. The documented way is `churn stranger 0`, and that keeps working. Any script that writes the short form would have to add the 0, so the scripts that drive the FIFO still have to be checked for it.

The header comment is the only description of the command language, so it has to state the rule: a missing or unreadable number means the command is refused, with the window as the exception. Otherwise the next person to write a script has to read the branches to learn it.

A test should pin down both sides. `pace board 5ms`, `pace board`, `churn stranger`, `pull 1-1.1 x`, `stream board` and `stream board 500 x` should each produce the warning and leave the device as it was, for example with a running churn continuing. `stream board 500`, `stream board 500 16`, `pace bootloader 0` and `churn stranger 0` should behave as now. `--boards two` should exit with the status that `usage()` returns, while `--boards 0` should start normally.

@@ -9,6 +9,8 @@
 // every <ms> milliseconds, whatever the program under test is busy with (0 stops it,
 // unplugged). The board restarts into the bootloader on cmdFWUpdate and the bootloader back
 // into the board on RESET_DEVICE, leaving the bus in between, as on the bench.
+// A command whose number is missing or unreadable is refused with a warning and changes
+// nothing; only the window of stream may be left out (no flow control).
 // With --boards N, N more boards sit on ports 1-1.1 to 1-1.N (serials VB000201 on), plugged
 // in at start; <device> may then be a port, and
 //   pull <port> <reports>
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,21 @@
 constexpr uint16_t LockedBoardProductId = 0x7A32;
 // Program milliseconds each port nearer the first restarts later than the next.
 constexpr int RestartDelayStepMs = 1000;
+
+// The number a word holds, or none when the word is empty or is not a number: 0 means
+// something to most commands, so a mistyped number must not pass for it.
+std::optional<int> wholeNumber(const QString &word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same for the numbers that cannot be negative and may need all 32 bits.
+std::optional<uint32_t> unsignedNumber(const QString &word) {
+    bool ok = false;
+    const uint32_t value = word.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(value) : std::nullopt;
+}
 
 // The bench as the commands see it.
 class DeviceRack {
@@ -77,22 +95,23 @@
             return;
         if (verb == QStringLiteral("unplug") && plug(device, false))
             return;
-        if (verb == QStringLiteral("stream") && device == QStringLiteral("board")) {
-            m_stream.start(words.value(2).toUInt(), words.value(3).toUInt());
-            return;
-        }
+        if (verb == QStringLiteral("stream") && device == QStringLiteral("board") &&
+            stream(words.value(2), words.value(3)))
+            return;
         if (verb == QStringLiteral("stop") && device == QStringLiteral("board")) {
             m_stream.stop();
             return;
         }
-        if (verb == QStringLiteral("pace") && pace(device, words.value(2).toInt()))
-            return;
-        if (verb == QStringLiteral("churn") && device == QStringLiteral("stranger")) {
-            m_churn.start(words.value(2).toInt());
-            return;
-        }
-        if (verb == QStringLiteral("pull") && port(device)) {
-            port(device)->pullDuringFirmwarePass(words.value(2).toInt());
+        // What pace, churn and pull take; without it they end in the warning below.
+        const std::optional<int> number = wholeNumber(words.value(2));
+        if (verb == QStringLiteral("pace") && number && pace(device, *number))
+            return;
+        if (verb == QStringLiteral("churn") && device == QStringLiteral("stranger") && number) {
+            m_churn.start(*number);
+            return;
+        }
+        if (verb == QStringLiteral("pull") && number && port(device)) {
+            port(device)->pullDuringFirmwarePass(*number);
             return;
         }
         if (verb == QStringLiteral("quit")) {
@@ -118,6 +137,17 @@
         return true;
     }
 
+    // An empty window means none was given: no flow control.
+    bool stream(const QString &count, const QString &window) {
+        const std::optional<uint32_t> reports = unsignedNumber(count);
+        const std::optional<uint32_t> ahead =
+            window.isEmpty() ? std::optional<uint32_t>(0u) : unsignedNumber(window);
+        if (!reports || !ahead)
+            return false;
+        m_stream.start(*reports, *ahead);
+        return true;
+    }
+
     bool pace(const QString &device, int ms) {
         if (device == QStringLiteral("board"))
             m_bench.board()->setReportIntervalMs(ms);
@@ -166,7 +196,8 @@
         else if (args[i] == QStringLiteral("--plug") && i + 1 < args.size())
             initial << args[++i];
         else if (args[i] == QStringLiteral("--boards") && i + 1 < args.size())
-            boards = args[++i].toInt();
+            // An unreadable number becomes -1, which the check after the loop refuses.
+            boards = wholeNumber(args[++i]).value_or(-1);
         else if (args[i] == QStringLiteral("--keep-report-id"))
             handling = UhidBridge::ReportIdHandling::KeepAsData;
         else
